The colour kernel tests only ever run with the colour table that is in place once set-up finishes, normally the computed one. Kernels may multiply instead of looking up when the rows hold the computed weights, so a wrong lookup path for a table with other contents would pass unnoticed. Please check the hue kernel and the grey difference form against a table whose rows are not the computed ones, and check that both leave their buffers alone when there is no colour table. Whatever a test does to the shared tables must not leak into later tests.

The fixture's SetUp calls coltab_build(nullptr, 0) when coltab is null, and with no file bytes that call computes the rows. Otherwise it keeps whatever table is already there, probably also a computed one. Every hue and grey difference check then runs against that single table for the whole test.

This matters because the program treats computed rows specially. coltab_weighed() reports whether rows 0 to 127 hold the computed weights, and its purpose is to let kernels multiply instead of looking up. So a kernel probably has two paths, and the present set-up exercises only the one for computed rows. A mistake in the lookup path, such as a swapped row, would show only to a user whose table file differs.

The rules in the tests are already suitable for any table. The mix lambda in hue_rule reads coltab directly and masks with 0xFF, and the light and shadow expressions of the grey form index coltab too. If the pointer is exchanged, the expected values follow the new contents without a second set of rules. What is missing is a safe way to exchange the table, and tests that do it.

Hue shows the difference well. At level 300 the weight is 44, so the rule adds rows 83 and 44. With computed rows and both input bytes at 255, the terms are 166 and 88, and the sum is 254. Complementary computed rows never exceed 255, so today's test cannot tell whether the low eight bits are kept. With random rows holding, say, 200 and 100 at those two places, the rule gives 300 & 0xFF, which is 44, while a kernel that multiplies still gives 254 and fails.

The shadow type of the grey form behaves similarly. For a frame blue byte of 200 and a previous one of 159, d is 41 and the row is 107. The computed entry is 168, so the pixel is 0xA8A8A8 whether the kernel looks up or multiplies. If the replaced table holds 17 there, only a real lookup produces 0x111111. The light type reads rows 128 to 255, which coltab_weighed() does not describe, but the random table checks those rows as well.

I choose random bytes for the replacement rather than a slightly altered copy of the computed rows. Neighbouring computed rows are close, so an off-by-one in the row can vanish in rounding for many bytes. Random rows have no such relation, and they also make sums wrap often. The generator is already seeded in the base fixture, so the contents repeat from run to run. I fill rows 0 to 255 and let coltab_mirror produce the remaining ones, so the table keeps its documented shape.

There is one trap in the exchange. The answer of coltab_weighed() is remembered, and for a table swapped in by hand it is reconsidered only when the address changes. If a freed block were reused at a remembered address, a stale answer could survive. The helper therefore asks once about the built table, then installs the new one and expects 0. Both blocks are alive at that moment, so their addresses differ, and the expectation also confirms that the kernels are told not to multiply.

Calling coltab_build with altered bytes would be another way to get such a table. I decide against it because a second build reuses the block, so the shared table itself would be overwritten and would have to be rebuilt afterwards. Exchanging the pointer leaves the original bytes untouched, and restoring it is a single assignment.

Restoring belongs in TearDown, because an ASSERT can leave a test body early. The fixture remembers coltab after SetUp and puts it back before the base TearDown runs. If the build fails in SetUp, the remembered pointer is still null, which matches the state of coltab at that point. The replacement bytes live in a fixture member, so they outlive every kernel call in the test.

The difference table needs the same care. The existing grey test builds pfx_diff_table when it is absent and frees it in its last lines, so a failed ASSERT before them skips the release. Two more grey tests would mean copying that bookkeeping twice. I move it into the fixture instead: a helper builds the table if needed, and TearDown frees it only when the pointer differs from the one that stood there at the start. The existing check that nulls the pointer for one call puts it back right after that call, so it still works.

I also take the expected grey pixel out of the existing loop and give it its own function, so that the old and new tests share one statement of the rule. The values are unchanged: d for normal, row 128 + d / 2 for light and row 127 - d / 2 for shadow, multiplied by 0x010101 so that alpha is 0. The existing second run over a still picture keeps its own expressions, since its shadow case deliberately states that row 127 of the built table returns the byte itself.

The new hue test uses levels on both sides of each third, plus some inside. Levels 128 and 256 have weight 0, so they read rows 127 and 0, and levels 127, 255 and 383 read the same pair the other way round. It also runs a count of 7, because a kernel that works on several pixels at a time probably finishes with a separate tail, and that tail must use the same table. In the new grey test every second pixel is still, so d = 0 is certain to occur next to larger differences.

For an absent table, the documented behaviour of both kernels is that nothing changes. For the grey form this includes the normal type, even though its value d needs no colour row, so I run all three types and compare the previous buffer as well as the frame. A kernel that copied the frame into the previous buffer before noticing the missing table would fail there. For hue I use one level from each third.

One comment has to change. The note in hue_rule says that mix gives its first argument at w = 0 and its second at w = 127, which holds only when row 0 is zero and row 127 is the identity. With random rows it is false, so I limit it to the computed rows. The fixture comment also has to say that a test may exchange the table and that TearDown brings it back. No kernel behaviour is meant to change, and no existing check is loosened.

@@ -17,14 +17,49 @@
 // slow, plain version of the same rule. The frames carry a spare row after the picture; several
 // tests look at its first pixel to catch a kernel that runs on too far, and shown() drops the row
 // where only the picture matters. The hue and grey difference rules read the shared coltab, so
-// SetUp builds it if it is absent. The difference kernels also change the previous buffer, so the
-// tests keep untouched copies of both inputs.
+// SetUp builds it if it is absent; a test may then put another table or none in its place, and
+// TearDown brings it back. The difference kernels also change the previous buffer, so the tests
+// keep untouched copies of both inputs.
 struct ColourKernels : KernelTest {
+    uint8_t* coltab0 = nullptr;
+    uint8_t* diff0 = pfx_diff_table;
+    std::vector<uint8_t> other_coltab;
+
     void SetUp() override
     {
         KernelTest::SetUp();
         if (!coltab)
             ASSERT_EQ(coltab_build(nullptr, 0), 0);
+        coltab0 = coltab;
+    }
+    void TearDown() override
+    {
+        coltab = coltab0;
+        // A difference table built by the test is freed here, one that stood before is kept.
+        if (pfx_diff_table != diff0) {
+            free(pfx_diff_table);
+            pfx_diff_table = diff0;
+        }
+        KernelTest::TearDown();
+    }
+    void need_difference_table()
+    {
+        if (!pfx_diff_table)
+            pfx_k_difference_table_init();
+        ASSERT_NE(pfx_diff_table, nullptr);
+    }
+    // Puts a table of random bytes in the place of coltab, so that a kernel which multiplies
+    // instead of looking up goes wrong. Whether it may multiply is remembered by address: asking
+    // about the built table first makes sure that the new one is looked at.
+    void use_other_coltab()
+    {
+        coltab_weighed();
+        other_coltab.resize(COLTAB_BYTES);
+        for (int i = 0; i < COLTAB_FILE_BYTES; i++)
+            other_coltab[i] = (uint8_t)(crt_rand() & 0xFF);
+        coltab_mirror(other_coltab.data());
+        coltab = other_coltab.data();
+        EXPECT_EQ(coltab_weighed(), 0);
     }
     // The render frame of f (the spare row left out).
     static kframe shown(const kframe& f) { return kframe(f.begin(), f.begin() + (long)pixels()); }
@@ -40,8 +75,8 @@
 uint32_t hue_rule(uint32_t p, int level)
 {
     // The 384 levels of a turn split into three thirds of 128 steps. Level 300 is third 2 with w =
-    // 44, so mix adds rows 83 and 44. At w = 0 mix gives its first argument and at w = 127 its
-    // second.
+    // 44, so mix adds rows 83 and 44. With the computed rows mix gives its first argument at w = 0
+    // and its second at w = 127.
     int w = level % 128, third = level / 128;
     int B = p & 0xFF, G = (p >> 8) & 0xFF, R = (p >> 16) & 0xFF;
     auto mix = [w](int a, int b) { return (coltab[(127 - w) * 256 + a] + coltab[w * 256 + b]) & 0xFF; };
@@ -67,6 +102,25 @@
             ASSERT_EQ(f[i], hue_rule(src[i], level)) << "level " << level << " pixel " << i;
         EXPECT_EQ(f[pixels()], src[pixels()]) << "the spare row";
     }
+}
+
+// Computed rows never add up beyond 255; random ones do, so this also shows
+// that the low 8 bits of the sum are kept.
+TEST_F(ColourKernels, HueFollowsATableOfOtherContents)
+{
+    use_other_coltab();
+    kframe src = random();
+    for (int level : {1, 50, 127, 128, 129, 255, 256, 300, 383}) {
+        kframe f = src;
+        pfx_k_hue(f.data(), level, -1);
+        for (size_t i = 0; i < pixels(); i++)
+            ASSERT_EQ(f[i], hue_rule(src[i], level)) << "level " << level << " pixel " << i;
+    }
+    // A short run reads the same table.
+    kframe f = src;
+    pfx_k_hue(f.data(), 100, 7);
+    for (size_t i = 0; i < f.size(); i++)
+        ASSERT_EQ(f[i], i < 7 ? hue_rule(src[i], 100) : src[i]) << i;
 }
 
 TEST_F(ColourKernels, HueLevelsOutsideATurnAndCountsChangeNothingOrPart)
@@ -90,6 +144,17 @@
         ASSERT_EQ(f[i], i < 5 ? hue_rule(src[i], 100) : src[i]) << i;
     // Guards against an empty test: level 100 has to alter at least one of the first five pixels.
     EXPECT_NE(0, memcmp(f.data(), src.data(), 5 * 4));
+}
+
+TEST_F(ColourKernels, HueWithoutTheTableChangesNothing)
+{
+    kframe src = random();
+    coltab = nullptr;
+    for (int level : {50, 200, 300}) {
+        kframe f = src;
+        pfx_k_hue(f.data(), level, -1);
+        EXPECT_EQ(f, src) << level;
+    }
 }
 
 // Where thirds meet both sides read rows 0 and 127 only (0 and the identity):
@@ -309,23 +374,24 @@
 
 // The grey form: the blue bytes' difference, through coltab for light and
 // shadow, grey in B, G, R with alpha 0.
+uint32_t grey_rule(uint32_t F, uint32_t P, int type)
+{
+    // d / 2 is at most 127, so light reads rows 128 to 255 and shadow rows 127 down to 0.
+    // For d = 41 the rows are 148 and 107.
+    int f = F & 0xFF, p = P & 0xFF, d = std::max(f - p, 0);
+    int v = type == 0 ? d : type == 1 ? coltab[(128 + d / 2) * 256 + f] : coltab[(127 - d / 2) * 256 + f];
+    return (uint32_t)v * 0x010101u;
+}
+
 TEST_F(ColourKernels, DifferenceGreyForm)
 {
-    // Remembers whether the table existed beforehand. If not, this test builds it and frees it at
-    // the end, clearing the pointer so that later code does not use released memory.
-    uint8_t* table0 = pfx_diff_table;
-    if (!table0)
-        pfx_k_difference_table_init();
+    need_difference_table();
     size(37, 7);
     for (int type = 0; type < 3; type++) {
         kframe F = random(), P = random(), f = F, p = P;
         pfx_k_difference_prev(p.data(), (uint8_t)type, f.data());
         for (size_t i = 0; i < pixels(); i++) {
-            int fb = byte(F[i], 0), d = std::max(fb - byte(P[i], 0), 0);
-            // d / 2 is at most 127, so light reads rows 128 to 255 and shadow rows 127 down to 0.
-            // For d = 41 the rows are 148 and 107.
-            int v = type == 0 ? d : type == 1 ? coltab[(128 + d / 2) * 256 + fb] : coltab[(127 - d / 2) * 256 + fb];
-            ASSERT_EQ(f[i], (uint32_t)v * 0x010101u) << "type " << type << " pixel " << i;
+            ASSERT_EQ(f[i], grey_rule(F[i], P[i], type)) << "type " << type << " pixel " << i;
             ASSERT_EQ(p[i], F[i]);
         }
         // A still picture: black from the second run (normal); light and
@@ -346,9 +412,37 @@
     pfx_diff_table = table;
     EXPECT_EQ(f, f0);
     EXPECT_EQ(p, p0);
-    if (!table0) {
-        free(pfx_diff_table);
-        pfx_diff_table = nullptr;
+}
+
+TEST_F(ColourKernels, DifferenceGreyFormFollowsATableOfOtherContents)
+{
+    need_difference_table();
+    use_other_coltab();
+    size(37, 7);
+    for (int type = 0; type < 3; type++) {
+        kframe F = random(), P = random(), f = F;
+        // Every second pixel is still, so that d = 0 occurs for certain.
+        for (size_t i = 0; i < pixels(); i += 2)
+            P[i] = F[i];
+        kframe p = P;
+        pfx_k_difference_prev(p.data(), (uint8_t)type, f.data());
+        for (size_t i = 0; i < pixels(); i++) {
+            ASSERT_EQ(f[i], grey_rule(F[i], P[i], type)) << "type " << type << " pixel " << i;
+            ASSERT_EQ(p[i], F[i]);
+        }
+    }
+}
+
+// The normal type reads no row of coltab, yet it is skipped like the others.
+TEST_F(ColourKernels, DifferenceGreyFormWithoutTheColourTable)
+{
+    need_difference_table();
+    kframe f = random(), p = random(), f0 = f, p0 = p;
+    coltab = nullptr;
+    for (int type = 0; type < 3; type++) {
+        pfx_k_difference_prev(p.data(), (uint8_t)type, f.data());
+        EXPECT_EQ(f, f0) << "type " << type;
+        EXPECT_EQ(p, p0) << "type " << type;
     }
 }
 
